AppProcess misjudges an app that is not running. When the app crashes or quits early, waitForLog() does not notice unless the test runs an event loop, so the test sits out the whole timeout, 15 seconds by default. A text logged during the last pause before the deadline is also missed. And terminate() treats an app that never started like one that exited normally, instead of returning -1. A dead app should end the wait promptly, the log should be read one last time at the deadline, and a failed start should give -1.

waitForLog() already means to stop early when the app is gone: inside the loop it asks for p.state() == QProcess::NotRunning and then gives the file a last look. The trouble is the pause. QThread::msleep(50) blocks the thread, and QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions. Nothing in the loop provides either, so state() stays at Running for an app that is already dead, and the early return is unreachable unless the end was noticed before the call.

With the default timeoutMs of 15000, take an app that crashes one second after the call without logging the text. Today the loop keeps reading the file and sleeping, and it returns false after about 15 seconds. If the pause is p.waitForFinished(50) instead, that call returns as soon as the process ends and updates the state. The next round sees NotRunning, reads the file once more and returns false after roughly one second. For a living app the call simply times out after 50 ms, so the polling rhythm stays as it is.

I considered keeping the sleep and calling QCoreApplication::processEvents() beside it. That would also deliver the end of the process, but it would run whatever else the test process has queued, in the middle of a helper that blocks today. Waiting on the process touches only p, and terminate() already uses the same function. QThread then has no use left in these functions, so its include can go.

The deadline has a smaller hole. The loop condition is checked after the pause, and once t.elapsed() has reached timeoutMs the function returns false without another read. Suppose the last read happens at 14960 ms and the app logs the text at 14980 ms: the sleep ends just after 15000 ms and the answer is false, although the text is in the file. I want each round to decide first whether it is the last one, then read the file, and only then give up. In this example the round after the pause finds the text and returns true.

That order matters for the end of the app as well. The state has to be taken before the read, because then the read that follows sees what the app wrote before its end was noticed. One visible consequence is that a timeoutMs of 0 now gets a single read, where today the file is not opened at all. That seems the more useful meaning.

terminate() has a related misjudgement. When p.state() is NotRunning it trusts exitStatus() and exitCode(), but a failed start also leaves the state at NotRunning. QProcess probably reports NormalExit there, with a code that was not returned by the app. The constructor ignores the result of waitForStarted(), so nothing stops such a test earlier. tst_channel compares terminate() with 0, so the answer should never come from a process that did not run. error() returns FailedToStart in that case, and I check it before the exit status. Both returns in terminate() need the same judgement, so it belongs in one small function.

The new short waits leave Timedout in p.error() while the app lives. That does not disturb the check for FailedToStart, because a process whose start failed is NotRunning and waitForLog() does not wait on it at all. A test that reads proc().error() itself after waitForLog() could notice the difference; I think that is unlikely, but it still has to be checked. The same goes for a test that waits through an AppProcess that has already ended for a line another instance writes: it now gets false early.

A test should start the app with arguments that make it exit at once, wait for a text that never comes, and check that the answer arrives well before the timeout. A second one should call waitForLog() with a timeoutMs of 0 on a file that already holds the text and expect true. The failed start is harder to pin down, since the constructor always uses VESPERLY_APP_BIN; it would need a build that points this at a missing file.

@@ -3,7 +3,8 @@
  * TestHome redirects HOME and TMPDIR, AppProcess starts the binary with that environment and
  * follows it through its log file, and the free functions inspect files or run work on the
  * database worker. Inside the test process the redirection starts only with enter(); env() affects
- * child processes alone.
+ * child processes alone. AppProcess needs no running event loop: its waits learn of the app's end
+ * by themselves.
  */
 #include "testenv.h"
 
@@ -18,10 +19,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// The exit code of a process that is not running; -1 when it crashed or never started. A failed
+// start is asked for first, because the exit status and code then say nothing about the app.
+int exitCodeOf(const QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart)
+        return -1;
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
+
+} // namespace
 
 TestHome::TestHome() : oldHome(qgetenv("HOME")), oldTmp(qgetenv("TMPDIR")) {
     QDir().mkpath(dir.path() + QStringLiteral("/tmp"));
@@ -84,24 +96,28 @@
 bool AppProcess::waitForLog(const QString& logFile, const QString& text, int count, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (true) {
+        // Decided before the file is read, so that the last read still sees what the app wrote
+        // before it ended or before the time was up.
+        const bool last = p.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs;
         if (countInFile(logFile, text) >= count)
             return true;
-        if (p.state() == QProcess::NotRunning)
-            return countInFile(logFile, text) >= count;
-        QThread::msleep(50);
+        if (last)
+            return false;
+        // The pause is a wait on the process, not a sleep: without an event loop QProcess notices
+        // the app's end only inside its own waits, and state() would stay at Running.
+        p.waitForFinished(50);
     }
-    return false;
 }
 
 // On a timeout the app is left running, and the destructor then kills it.
 int AppProcess::terminate(int timeoutMs) {
     if (p.state() == QProcess::NotRunning)
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return exitCodeOf(p);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     if (!p.waitForFinished(timeoutMs))
         return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return exitCodeOf(p);
 }
 
 // Counts occurrences, so a line that holds the text twice adds 2. A file that does not exist yet
